When a conversion step stops because a base reference cannot be followed, a map holds the wrong kind of collection, or a map's entries lie outside the entry table, the failure names the row but not the values that caused it. Whoever looks into a damaged database has to open it to learn whether a column was empty, negative or too large. These three failures should also state the stored values they object to and, where it matters, what was expected. The existing sentences should stay in front, and the same databases should be accepted and refused as today.

The two readers of input rows here, GetBaseObj and GetAttributeMapFromInputDatabase, stop a step through dbc_Fail when the stored data cannot be used. Each text says where the problem is and what sort of problem it is, but it leaves out the numbers that the check has just compared. That matters because each check covers several causes. GetBaseObj fails alike for an empty "##BaseClassOID" and for a negative one. The range check fails for a negative count, a negative first entry, a first entry behind the end of the table, or too many entries.

A map with "#First" 8 and "#Count" 3, over an entry table of 10 rows, shows the gap. Today the condition reaches its last part, 3 > 10 - 8, and the text is the map's Where() followed by "has a count that is out of range." A map with a count of -3 gives exactly the same sentence. With the values added, the first map's text goes on with "#First" is 8 and "#Count" is 3, but the table of entries has 10 rows, while the second goes on with "#Count" is -3. The reader can then tell a map that runs one row too far from one whose count is nonsense.

A small helper, Found, describes one column of a row. It has to ask IsSet before GetInt, because GetInt gives 0 for a column without a value. Printing that 0 would send the reader looking for a stored zero that does not exist. In GetBaseObj the distinction is the whole point: a row whose base column is empty ends with "##BaseClassOID" has no value, and one that stores -1 ends with "##BaseClassOID" is -1. For the kind of a map, Found gives the stored number and the text then adds the number that the conversion needs. I use plain numbers there, since the caller passes the kind as an int and a table of names would have to follow every new kind.

For the range I prefer a function that both decides and explains. If the condition stayed where it is and a second set of comparisons chose the wording, the two could drift apart, and a map could be refused with an explanation that does not fit. BrokenBound therefore returns an empty string when the entries are all there, and otherwise the sentence for the bound that is broken. The caller fails exactly when that string is not empty.

The set of accepted maps must not move. The present condition accepts a map when entries and first are both at least 0, first is at most there, and entries is at most there - first. BrokenBound tests the two negative cases first and then accepts on the same two remaining comparisons. Keeping the subtraction there - start, instead of adding start and entries, also keeps a huge stored count from overflowing an int. A negative count still returns before "#First" is read, so a bad value in that column cannot hide the failure about the count.

A missing entry table needs its own wording. It counts as 0 rows, so an empty map at 0 still passes and the function still returns nullptr for it. A map that claims entries without such a table now hears that there is no table of entries, which is a different kind of damage from a table that is too short.

The present sentences stay complete and first, with the details following as a further sentence. Conversions reach GetBaseObj, and the moves of potentials read their map through GetAttributeMapFromInputDatabase, and neither has to pass anything new. Code that searches a failure for the known sentence still finds it. Whether any test compares a whole failure text with equality still has to be checked.

Tests should pin down the boundaries as well as the texts. With 10 entry rows, first 8 with count 2 and first 10 with count 0 must pass, while first 8 with count 3 and first 11 with count 0 must fail and name both values. A negative count, a negative first and a missing entry table each deserve a case, as does a map of the wrong kind. For GetBaseObj, one row without a base value and one with -1 should give different endings.

@@ -23,6 +23,30 @@
 // Appends the ending to the field's name, so "Items" with "#OID" gives the handle of "Items#OID".
 rfm_FieldHandle Column(cow_String const& field, char const* ending) {
     return rfm_FieldHandle((std::string(field.View()) + ending).c_str());
+}
+
+// What a failure says of a column: "#Count" that holds 3 gives "\"#Count\" is 3".
+std::string Found(dbc_Row const& row, rfm_FieldHandle const& column) {
+    std::string const name = '"' + std::string(column.Name()) + '"';
+    // GetInt gives 0 for a column without a value, which would pass for a stored 0.
+    if (!row.IsSet(column)) return name + " has no value";
+    return name + " is " + std::to_string(row.GetInt(column));
+}
+
+// Says which bound a map breaks; empty where its entries are all there. Requires
+// 0 <= first <= there and first + entries <= there. With there = 10, first = 8 and entries = 3,
+// the map fails. Without an entry table, only an empty map at 0 passes.
+std::string BrokenBound(dbc_Row const& map, rfm_FieldHandle const& first,
+                        rfm_FieldHandle const& count, dbc_TableRfm const* table) {
+    int const entries = map.GetInt(count);
+    if (entries < 0) return Found(map, count) + ".";
+    int const start = map.GetInt(first);
+    if (start < 0) return Found(map, first) + ".";
+    int const there = table ? table->RowCount() : 0;
+    if (start <= there && entries <= there - start) return std::string();
+    return Found(map, first) + " and " + Found(map, count) + ", but " +
+           (table ? "the table of entries has " + std::to_string(there) + " rows."
+                  : std::string("there is no table of entries."));
 }
 
 // Mixes all bits of h with xor-shifts and multiplies, so inputs that differ in one bit give
@@ -91,7 +115,8 @@
     if (!row.IsSet(base) || row.GetInt(base) < 0)
         dbc_Fail(row.Where() +
                  ", field \"##BaseClassOID\", leads to no row, and its conversion "
-                 "needs what stands there.");
+                 "needs what stands there. " +
+                 Found(row, base) + ".");
     return parents.ConstRow(row.GetInt(base));
 }
 
@@ -117,15 +142,12 @@
     dbc_HeldRow<dbc_Row const> const map(maps->ConstRow(oid));
     if (map->GetInt(kind) != collection)
         dbc_Fail(map->Where() + " holds another kind of collection than the field \"" +
-                 field.Text() + "\".");
+                 field.Text() + "\". " + Found(*map, kind) + ", and the conversion needs " +
+                 std::to_string(collection) + ".");
     int const entries = map->GetInt(count);
     std::unique_ptr<dbc_TableRfm> table = Run().Input().GetInputTable(rom_Layout::mapEntryTypeId);
-    int const there = table ? table->RowCount() : 0;
-    // Requires 0 <= first <= there and first + entries <= there. With there = 10, first = 8 and
-    // entries = 3, the map fails. Without an entry table, only an empty map at 0 passes.
-    if (entries < 0 || map->GetInt(first) < 0 || map->GetInt(first) > there ||
-        entries > there - map->GetInt(first))
-        dbc_Fail(map->Where() + " has a count that is out of range.");
+    std::string const broken = BrokenBound(*map, first, count, table.get());
+    if (!broken.empty()) dbc_Fail(map->Where() + " has a count that is out of range. " + broken);
     if (!table) return nullptr;
     // Narrows the view to the map's own entries.
     table->Limit(map->GetInt(first), entries, -1);
